After a load from the title menu fails or is cancelled, the new game and load choice comes back, but the entry under the cursor is still drawn as confirmed. It stays that way as the cursor moves, so the player sees a decision that was never made. The reopened choice should look unconfirmed, with the cursor still on load.

The title and language choices also repeat the same input handling, each with its own result markers. They should share one implementation. Sounds, button handling, cursor wrapping, frame counts and results must otherwise stay as they are.

The visible fault comes from one variable in ShowLoadOrNewGameMenu. The local confirmed starts at 0 and becomes 1 when the confirm button is read, and TwoFrames passes it to DrawMenuTitleLabels as the last argument. When TitleLoadScreen answers -1, the loop sets result back to STILL_RUNNING and chosen back to NONE, but it leaves confirmed at 1. From then on, every pair of frames tells the drawer that the entry under the cursor is confirmed.

A concrete run shows it. The player moves down, so cursor is 1, and then confirms. The frames are drawn with group MENU_GROUP_TITLE, 2 entries, cursor 1 and confirmed 1, which is right at that moment. The player then backs out of the load screen, and TitleLoadScreen gives -1. With no button pressed, the present loop draws cursor 1 and confirmed 1 again. If the player presses up, it draws cursor 0 and confirmed 1, so new game now looks confirmed although nobody has chosen it.

Setting confirmed to 0 beside chosen = NONE would cure that symptom in one line. I don't want to stop there, because the mistake follows from how the loop is built. A confirmation is recorded in one pass and handled at the top of the next, so chosen, confirmed and result all have to survive between passes and be reset together. Menu_SelectLanguage is built the same way, with cancel as a further marker.

The two loops really are the same algorithm. Both wait for the pad, read the mask, test up and down, reset MENU_PULSE_DIRECTION and play the move sound, test confirm, and then draw two frames. They differ in the string group, the number of entries, whether a cancel button plays a sound, and what is done with the confirmed entry. The first three are plain data, and the last belongs to the caller.

So I put the loop into one helper, ChooseEntry, which runs until an entry is confirmed and returns its index. A small TitleChoice record describes the choice by group, entries and cancelSound. Inside the helper, confirmed and cancelled are declared anew in each pass, so neither can leak into a later frame. Because the helper returns as soon as an entry is confirmed, a reopened choice is simply another call that starts unconfirmed.

The order of the console calls has to stay exact, since sounds, pad updates and frames are all observable. Today a confirming pass plays its sound, draws two frames and goes round, and the next pass begins with WaitMenuButtonsUp before it acts. In ChooseEntry the same wait stands directly after TwoFrames, and the return follows it. Nothing runs between those two points in the present loops, so the sequence of calls is identical.

The cancel button needs the same care. In the language choice, a cancel plays MENU_SOUND_CANCEL, draws two frames, and makes the next pass wait until the buttons are up, so that a held button does not repeat the sound. The helper keeps this by calling WaitMenuButtonsUp for a cancelled pass as well as for a confirmed one, and then continuing. The title choice doesn't test the cancel buttons at all, so its record has cancelSound false and a cancel there stays silent.

Cursor movement can be unified without changing either screen. The title loop flips between 0 and 1 for both up and down, while the language loop wraps. With two entries, wrapping is the same as flipping: last is 1, up from 0 gives 1, up from 1 gives 0, and down does likewise. With three entries, up from 0 gives 2 and down from 2 gives 0, as now. If up and down are held together, up is tested first in the language loop, and the helper keeps that priority; in the title both directions give the same entry anyway.

ChooseEntry takes the starting cursor as a parameter, because the title choice has to come back on the entry the player left. The present loop keeps cursor at 1 after a failed load, so ShowLoadOrNewGameMenu passes the last confirmed entry into the next call. For the run above, the first frames after the load screen are then drawn with cursor 1 and confirmed 0, and pressing up gives cursor 0 and confirmed 0. The language choice always starts at 0, as it does today.

The result markers become simpler too. STILL_RUNNING is no longer needed, because leaving the loop is now a break instead of a comparison with -99. NONE served both as "nothing chosen yet" and as the load screen's -1, and only the second meaning remains, so I name it NOTHING_LOADED. It still shares its value with TITLE_RESULT_NEW_GAME, which makes the distinction worth keeping in the code: the result starts as TITLE_RESULT_NEW_GAME and is overwritten only by an answer that is not NOTHING_LOADED.

The title's exit keeps its order. Choosing new game runs Menu_SelectLanguage first, then Card_Stop, then LeaveMenuMode with 0, and then the result goes into v0. A loaded slot goes straight to Card_Stop and the same ending, so a load that answers 2 still returns 2. Menu_SelectLanguage keeps its signature and its address in the routine list, and it still writes the 16-bit language index only after the confirming button has been released.

Some comments have to follow. The opening one describes two loops that act on a choice at the top of the next pass, which will no longer be true. The remark that raising the title's entry count would not make a third entry reachable also becomes false, since the helper wraps on the count it is given. A third title entry would still need its own branch in ShowLoadOrNewGameMenu, where anything other than TITLE_ENTRY_LOAD means a new game.

I considered letting a cancel in the language choice lead back to the title, since a shared helper makes that tempting. I leave it out: the present code says deliberately that the language choice cannot be left, and after an empty card there is no title choice to return to. The comment on cancelSound records that a cancel never leaves a choice.

A test should drive the title with a save on the card, confirm load, back out, and check that the next frames get cursor 1 with the confirmed argument 0, and still 0 after a move to new game. It should also check that confirming either entry draws exactly two frames with the argument at 1. For the language choice, the useful checks are the wrap at both ends, one cancel sound for a held button, and the index written. A load that fails and is followed by a new game should still return -1 through the language choice.

@@ -1,6 +1,7 @@
 /*
- * Runs the title flow in two polling loops that share one pattern: read the buttons, change the
- * cursor or record a choice, draw two frames, and act on the choice at the top of the next pass.
+ * Runs the title flow as two choices that share one polling loop, ChooseEntry: read the buttons,
+ * move the cursor or confirm its entry, draw two frames, and return a confirmed entry once the
+ * buttons are up. What the entry means is left to the routine that asked.
  * ShowLoadOrNewGameMenu enters menu mode and starts the card, and both of its exits stop the card
  * before leaving menu mode. Menu_SelectLanguage does neither, so it relies on its caller having
  * menu mode open. Results travel through console state: the title's in v0, the language in the
@@ -25,29 +26,69 @@
 
 namespace {
 
-// Must differ from every real result. -1 would not do, since it already means a new game.
-constexpr int32_t STILL_RUNNING = -99;
-// Shares its value with TITLE_RESULT_NEW_GAME, so a -1 from the load screen must never be passed
-// on as the menu's result.
-constexpr int32_t NONE = -1;
+// TitleLoadScreen's answer when no save was loaded. It shares its value with
+// TITLE_RESULT_NEW_GAME, so it must never be passed on as the menu's result.
+constexpr int32_t NOTHING_LOADED = -1;
 
 // The card-check message: two lines without a title, in the window of two
 // lines.
 constexpr uint32_t NO_TITLE = 9;
 constexpr uint32_t CARD_WINDOW[6] = {56, 87, 206, 66, 2, 0};
 
-// The title loop flips its cursor between 0 and 1 by itself, so raising this count alone would not
-// make a third entry reachable.
-constexpr uint32_t TITLE_ENTRIES = 2;  // new game, load
-constexpr uint32_t LANGUAGE_ENTRIES = 3;
+// One choice as ChooseEntry runs it.
+struct TitleChoice {
+    uint32_t group;    // its group in the menu string table
+    uint32_t entries;
+    bool cancelSound;  // a cancel never leaves a choice: it plays its sound or is ignored
+};
+constexpr TitleChoice TITLE_CHOICE = {MENU_GROUP_TITLE, 2, false};
+constexpr TitleChoice LANGUAGE_CHOICE = {MENU_GROUP_LANGUAGE, 3, true};
+
+// The entries of TITLE_CHOICE.
+constexpr int32_t TITLE_ENTRY_NEW_GAME = 0;
+constexpr int32_t TITLE_ENTRY_LOAD = 1;
 
 // Input is read once per call, so a cursor move or a confirmed entry stays on screen for two
 // frames before the loop goes on.
-void TwoFrames(uint8_t* ram, CpuState& cpu, uint32_t group, uint32_t entries, int32_t cursor, int32_t confirmed) {
+void TwoFrames(uint8_t* ram, CpuState& cpu, const TitleChoice& choice, int32_t cursor, bool confirmed) {
     for (int f = 0; f < 2; ++f) {
         Core_Call(ram, cpu, BeginMenuFrame, {});
-        Core_Call(ram, cpu, DrawMenuTitleLabels, {group, entries, U32(cursor), U32(confirmed)});
+        Core_Call(ram, cpu, DrawMenuTitleLabels, {choice.group, choice.entries, U32(cursor), confirmed ? 1u : 0u});
         Core_Call(ram, cpu, EndMenuFrame, {});
+    }
+}
+
+// Runs a choice from the given cursor until an entry is confirmed, and returns that entry. Every
+// call starts unconfirmed, so a choice that is opened again shows no earlier confirmation.
+int32_t ChooseEntry(uint8_t* ram, CpuState& cpu, const TitleChoice& choice, int32_t cursor) {
+    const int32_t last = S32(choice.entries) - 1;
+    for (;;) {
+        bool confirmed = false, cancelled = false;
+        Core_Call(ram, cpu, WaitMenuPadRelease, {});
+        const uint32_t mask = ReadMenuButtons(ram);
+        const bool up = MenuButton(ram, mask, MENU_BUTTON_UP);
+        if (up || MenuButton(ram, mask, MENU_BUTTON_DOWN)) {
+            Ram_Write32(ram, MENU_PULSE_DIRECTION, 0);
+            Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_MOVE});
+            // Wraps at both ends; with two entries, up and down both switch to the other one.
+            if (up) {
+                cursor = cursor == 0 ? last : cursor - 1;
+            } else {
+                cursor = cursor == last ? 0 : cursor + 1;
+            }
+        } else if (MenuButton(ram, mask, MENU_BUTTON_CONFIRM)) {
+            Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_CONFIRM});
+            confirmed = true;
+        } else if (choice.cancelSound &&
+                   (MenuButton(ram, mask, MENU_BUTTON_CANCEL) || MenuButton(ram, mask, MENU_BUTTON_CANCEL2))) {
+            Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_CANCEL});
+            cancelled = true;
+        }
+        TwoFrames(ram, cpu, choice, cursor, confirmed);
+        // Lets go of the confirming press before the next screen reads the buttons, and keeps a
+        // held cancel button from repeating its sound.
+        if (confirmed || cancelled) WaitMenuButtonsUp(ram);
+        if (confirmed) return cursor;
     }
 }
 
@@ -98,86 +139,29 @@
     // A button still held from before the menu would otherwise count as the first input.
     WaitMenuButtonsUp(ram);
 
-    int32_t cursor = 0, chosen = NONE, confirmed = 0, result = STILL_RUNNING;
+    int32_t entry = TITLE_ENTRY_NEW_GAME, result = TITLE_RESULT_NEW_GAME;
     for (;;) {
-        // Lets go of the confirming press before the next screen reads the buttons.
-        if (chosen != NONE) WaitMenuButtonsUp(ram);
-        if (chosen == 0) {
-            result = TITLE_RESULT_NEW_GAME;
+        entry = ChooseEntry(ram, cpu, TITLE_CHOICE, entry);
+        if (entry == TITLE_ENTRY_LOAD) {
+            const int32_t loaded = S32(Core_Call(ram, cpu, TitleLoadScreen));
+            // A failed or cancelled load: back to the two choices, with the cursor still on load.
+            if (loaded == NOTHING_LOADED) continue;
+            result = loaded;
+        } else {
             Core_Call(ram, cpu, Menu_SelectLanguage, {});
-        } else if (chosen == 1) {
-            // Any value but -1 ends the menu as its result: 2 returns 2, while -1 reopens the
-            // choice.
-            const int32_t loaded = S32(Core_Call(ram, cpu, TitleLoadScreen));
-            if (loaded != NONE) {
-                result = loaded;
-            } else {
-                // A failed or cancelled load: back to the two choices.
-                result = STILL_RUNNING;
-                chosen = NONE;
-            }
         }
-        if (result != STILL_RUNNING) {
-            Core_Call(ram, cpu, Card_Stop, {});
-            Core_Call(ram, cpu, LeaveMenuMode, {0});
-            cpu[V0] = U32(result);
-            return;
-        }
-
-        Core_Call(ram, cpu, WaitMenuPadRelease, {});
-        const uint32_t mask = ReadMenuButtons(ram);
-        // With two entries, up and down both just switch to the other one.
-        if (MenuButton(ram, mask, MENU_BUTTON_UP) || MenuButton(ram, mask, MENU_BUTTON_DOWN)) {
-            Ram_Write32(ram, MENU_PULSE_DIRECTION, 0);
-            Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_MOVE});
-            cursor = cursor == 0 ? 1 : 0;
-        } else if (MenuButton(ram, mask, MENU_BUTTON_CONFIRM)) {
-            Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_CONFIRM});
-            // Only recorded here; the next pass acts on it, after the confirmed entry has been
-            // drawn.
-            chosen = cursor;
-            confirmed = 1;
-        }
-        TwoFrames(ram, cpu, MENU_GROUP_TITLE, TITLE_ENTRIES, cursor, confirmed);
+        break;
     }
+    Core_Call(ram, cpu, Card_Stop, {});
+    Core_Call(ram, cpu, LeaveMenuMode, {0});
+    cpu[V0] = U32(result);
 }
 
 void Menu_SelectLanguage(uint8_t* ram, CpuState& cpu) {
     Core_Log("Menu_SelectLanguage\n");
-    int32_t cursor = 0, chosen = NONE, confirmed = 0, cancel = STILL_RUNNING;
-    const int32_t last = int32_t(LANGUAGE_ENTRIES) - 1;
-    for (;;) {
-        if (chosen != NONE || cancel != STILL_RUNNING) WaitMenuButtonsUp(ram);
-        if (chosen != NONE) {
-            Ram_Write16(ram, PLAYER_RECORD + PLAYER_LANGUAGE, uint16_t(chosen));
-            return;
-        }
-        // The choice cannot be left: a cancel only plays its sound.
-        cancel = STILL_RUNNING;
-
-        Core_Call(ram, cpu, WaitMenuPadRelease, {});
-        const uint32_t mask = ReadMenuButtons(ram);
-        if (MenuButton(ram, mask, MENU_BUTTON_UP)) {
-            Ram_Write32(ram, MENU_PULSE_DIRECTION, 0);
-            Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_MOVE});
-            // Wraps at both ends: with three entries, up from 0 gives 2 and down from 2 gives 0.
-            cursor = cursor == 0 ? last : cursor - 1;
-        } else if (MenuButton(ram, mask, MENU_BUTTON_DOWN)) {
-            Ram_Write32(ram, MENU_PULSE_DIRECTION, 0);
-            Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_MOVE});
-            cursor = cursor == last ? 0 : cursor + 1;
-        } else if (MenuButton(ram, mask, MENU_BUTTON_CONFIRM)) {
-            Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_CONFIRM});
-            chosen = cursor;
-            confirmed = 1;
-        } else if (MenuButton(ram, mask, MENU_BUTTON_CANCEL) || MenuButton(ram, mask, MENU_BUTTON_CANCEL2)) {
-            Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_CANCEL});
-            // Makes the next pass wait for release, so a held cancel button does not repeat its
-            // sound; the marker is then reset.
-            cancel = NONE;
-        }
-        TwoFrames(ram, cpu, MENU_GROUP_LANGUAGE, LANGUAGE_ENTRIES, cursor, confirmed);
-    }
+    // The entries stand in the order of the language indices.
+    const int32_t language = ChooseEntry(ram, cpu, LANGUAGE_CHOICE, 0);
+    Ram_Write16(ram, PLAYER_RECORD + PLAYER_LANGUAGE, uint16_t(language));
 }
 
 DM_ROUTINES(DM_ROUTINE(0x8001CD28, ShowLoadOrNewGameMenu), DM_ROUTINE(0x8001D050, Menu_SelectLanguage));
